The per-sheet checks of the Harvel sheet-break cases read the sheet count, the totals box and the number, but not the "A TRANSPORTAR...." line. For each of these returns, also check which line it stands on in a continued sheet, and that the last sheet has none. Otherwise a misplaced or stray carry line slips past these checks.

Each Caso gives a return, its number of sheets and the expected line 56 of each sheet. The loop compares line 56, checks that line 39 holds stars exactly when the sheet is not the last, and compares the number on line 62. None of these checks looks at the carry line. A form that printed "A TRANSPORTAR...." on the last sheet, or one line too low on a continued one, would therefore satisfy the whole loop.

I put the expected position in the table as linhasDoTransporte, with one entry per sheet and 0 for a sheet without the line. A rule computed from f in the loop would be shorter, but the position depends on more than whether the sheet is continued. The first sheet closes at line 34, while the second sheet of kVinteSete closes at line 35, because its brought-forward line probably pushes the rows down by one. Stated numbers keep that difference readable beside the folio texts.

The loop searches lines 1 to 62, the last line it already reads, instead of only the expected one. That is what makes the 0 entries meaningful: the text must be absent from all 62 lines, not just from line 34. It also expects transporte to be still 0 at each match, so a duplicate on the same sheet fails even if the last match is in the right place. The search covers the label alone. The amount beside it varies with the return and is probably better compared in checks of particular returns.

For kVinteSete the expected positions are 34, 35 and 0. If its third sheet carried a stray line at 21, the present loop would still pass as long as lines 39, 56 and 62 were right; with the search, transporte becomes 21 and differs from 0. For kTreze the single sheet gives 0. kZerada gives 34 and 0, since a carried amount of zero still closes the first sheet and its remaining rows fit the second. kCatorze also expects 34 and 0, because its fourteenth row fills the first sheet.

@@ -69,13 +69,15 @@
         int devolucao;
         int folhas;
         std::vector<std::string> linhasDeFolha;   // line 56 of each sheet
+        std::vector<int> linhasDoTransporte;      // where each sheet's A TRANSPORTAR stands; 0: none
     };
     const Caso casos[] = {
-        {kTreze, 1, {""}},
-        {kCatorze, 2, {" Folha 01 / 02 - Continua...", " Folha 02 / 02"}},
-        {kVinteSete, 3, {" Folha 01 / 03 - Continua...", " Folha 02 / 03 - Continua...", " Folha 03 / 03"}},
+        {kTreze, 1, {""}, {0}},
+        {kCatorze, 2, {" Folha 01 / 02 - Continua...", " Folha 02 / 02"}, {34, 0}},
+        {kVinteSete, 3, {" Folha 01 / 03 - Continua...", " Folha 02 / 03 - Continua...", " Folha 03 / 03"},
+         {34, 35, 0}},
         // Nothing carried: no brought-forward line, and 14 rows fit the second sheet too.
-        {kZerada, 2, {" Folha 01 / 02 - Continua...", " Folha 02 / 02"}},
+        {kZerada, 2, {" Folha 01 / 02 - Continua...", " Folha 02 / 02"}, {34, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.devolucao);
@@ -88,6 +90,15 @@
             const bool ultima = f == c.folhas;
             // Stars in the totals boxes of a continued sheet, the totals on the last.
             EXPECT_EQ(Linha(dump, f, 39).substr(11, 6) == "******", !ultima);
+            // One carried-forward line closes a continued sheet; the last has none.
+            int transporte = 0;
+            for (int l = 1; l <= 62; ++l) {
+                if (Linha(dump, f, l).find("A TRANSPORTAR....") == std::string::npos)
+                    continue;
+                EXPECT_EQ(transporte, 0) << "again on line " << l;
+                transporte = l;
+            }
+            EXPECT_EQ(transporte, c.linhasDoTransporte[std::size_t(f - 1)]);
             EXPECT_EQ(Linha(dump, f, 62).substr(143), rtl::FormatFloat("000000", 4100 + c.devolucao));
         }
     }
